When importing `_veltrax` fails partway, the error does not say where. A docstring that is not a string, or a class that has no docstring to extend, ends the import with a bare `std::bad_cast` text. Python errors raised during registration do not say which group of classes or functions was being registered either. A failed registration should name the part involved and, for a docstring problem, also the class or member and what is wrong with it. The underlying Python exception should stay reachable as the cause. Successful imports and the generated help text must stay as they are.

The module entry calls its binding functions one after another, from `bind_sam_header` to `bind_native_calls`, and then creates the three file error classes. None of these calls has any context around it. If one of them throws, the exception leaves the entry exactly as it was thrown, and nanobind probably turns it into an `ImportError` carrying either the exception's text or a generic sentence. In neither case does the message say which of the calls was running.

The weakest point is `document_private_members`, which the scan, label set and dataset bindings call on their classes. It reads each private member's `__doc__` and passes it to `nb::cast<std::string>`, and it does the same with the class docstring at the end. When the value is not a string, that cast throws `std::bad_cast`, whose text carries no information. Whoever sees the import fail learns neither the class nor the member, and cannot tell that a docstring was involved at all.

Take a private member `_raw` whose `__doc__` is the integer 3. Today it passes the `is_none` check, the cast throws, and the import ends with something like `std::bad_cast`. With the change, if the class is registered under the `sam_scan` step and nanobind names it `_veltrax.Scan`, the text becomes `cannot register sam_scan: cannot document _veltrax.Scan._raw: its docstring is of type int, not str`. Each level contributes the piece it knows.

The second example is a class bound without a docstring that has one documented private member. The index is then not empty, so the function goes on to read the class docstring, gets `None`, and fails with the same cast error. I keep this a failure, because accepting it would change what the function does, but the message now ends in `it has no docstring to extend`. A class whose index is empty still returns before its docstring is read, so it is not affected.

I want one mechanism for both levels, so I add a small template, `import_step`, that runs a callable under a description such as `register sam_scan`. It returns nothing, and results travel through captured variables. Nesting comes for free: the documentation step runs inside the registration step, and the messages compose from the outside in. A global variable holding the current step would also work, but it would have to be reset correctly and could not express nesting.

Python errors and C++ exceptions need different handling. For a `python_error`, `nb::raise_from` raises an `ImportError` with the original exception as its cause, so its type and traceback stay available. For any other `std::exception` there is no Python object to preserve, so I throw a `std::runtime_error` whose message is the description followed by the original `what()`. The `python_error` handler has to come first, because that class also derives from `std::exception`.

One group of Python errors should not be relabelled. A `KeyboardInterrupt` or `SystemExit` arriving during the import does not mean that a part could not be registered. The handler therefore checks whether the error matches `PyExc_Exception` and rethrows it untouched when it does not. What nanobind does with it afterwards is the same as today.

For the docstrings I replace the cast with a helper, `docstring_of`, which returns a `std::optional<std::string>`. The optional keeps `None` distinct from an empty string. That matters because the present loop skips a member only when its `__doc__` is `None`, and treating an empty string the same way would quietly change the index. This is the only reason for the new `<optional>` include.

The helper tells two failures apart. A value that is not a string is reported with its type name. A string that cannot be encoded as UTF-8, for example one containing a lone surrogate, makes `PyUnicode_AsUTF8AndSize` return null with a `UnicodeEncodeError` set, and the helper throws that as a `python_error`. It then becomes the cause of an `ImportError` naming the member. Fetching the member itself happens inside the same step, so a descriptor that raises on access is also reported with the member's name.

The file error classes are assigned by three statements in the module entry. I move them into a function, `bind_file_errors`, so that they form one step like the others, described as `file errors`. They are still created last and in the same sequence, and they keep their Python names. The eight existing binding calls also keep their order, which matters because later bindings probably refer to types registered by earlier ones.

On success nothing observable should differ. The steps only run the same calls, and the text taken from each docstring is the same UTF-8 content, so the index appended to the class docstring comes out identical. The cost is a few short strings built during the import. For a caller, the difference is limited to the message of a failed import and the exception chain behind it. The exception leaving `document_private_members` is no longer `std::bad_cast`, and the bindings that call it do so as a plain statement, so I expect no handler to depend on the old type.

A test should first pin the success path: the module imports, and the docstring of a class with private members still ends with the index of those members. The failure paths need a small test extension that calls `document_private_members` on ordinary Python classes. One class has a member whose `__doc__` is an integer, one has no docstring of its own, and one has a property-like object that raises on access. The first two should give messages naming the class or member and the reason, and the third should give an `ImportError` whose `__cause__` is the exception that was raised.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <stdexcept>
 #include <typeinfo>
@@ -39,6 +40,12 @@
         throw nb::python_error();
     m.attr(name) = nb::handle(cls); // the module keeps the class alive
     return cls;
+}
+
+void bind_file_errors(nb::module_ &m) {
+    g_file_not_found = make_file_error_class(m, "_FileNotFoundError", PyExc_FileNotFoundError);
+    g_permission = make_file_error_class(m, "_PermissionError", PyExc_PermissionError);
+    g_os_error = make_file_error_class(m, "_OSError", PyExc_OSError);
 }
 
 void raise_file_error(const veltrax::file_error &e) {
@@ -89,6 +96,37 @@
     // exceptions) propagates to nanobind's default translation.
 }
 
+// Runs one step of the import; `what` completes "cannot ..." in the message
+// when it fails. Steps nest, each adding its own description. A Python error
+// becomes the cause of an ImportError; one that is no failure of the step
+// (KeyboardInterrupt, SystemExit) passes unchanged.
+template <class F> void import_step(const std::string &what, F &&step) {
+    try {
+        step();
+    } catch (nb::python_error &e) {
+        if (!e.matches(PyExc_Exception))
+            throw;
+        nb::raise_from(e, PyExc_ImportError, "cannot %s", what.c_str());
+    } catch (const std::exception &e) {
+        throw std::runtime_error("cannot " + what + ": " + e.what());
+    }
+}
+
+// The docstring of a class or member, nothing when it is None. A value that is
+// not a str fails with its type, where nb::cast would only say std::bad_cast.
+std::optional<std::string> docstring_of(nb::handle owner) {
+    nb::object doc = owner.attr("__doc__");
+    if (doc.is_none())
+        return std::nullopt;
+    if (!PyUnicode_Check(doc.ptr()))
+        throw std::runtime_error(std::string("its docstring is of type ") + nb::inst_name(doc).c_str() + ", not str");
+    Py_ssize_t size = 0;
+    const char *text = PyUnicode_AsUTF8AndSize(doc.ptr(), &size);
+    if (!text)
+        throw nb::python_error();
+    return std::string(text, static_cast<size_t>(size));
+}
+
 } // namespace
 
 namespace veltrax::py {
@@ -99,11 +137,15 @@
         const std::string n = nb::cast<std::string>(name);
         if (n.size() < 2 || n[0] != '_' || n[1] == '_')
             continue;
-        nb::object doc = cls.attr(name).attr("__doc__");
-        if (doc.is_none())
+        std::optional<std::string> doc;
+        import_step(std::string("document ") + nb::type_name(cls).c_str() + "." + n, [&] {
+            nb::object member = cls.attr(name);
+            doc = docstring_of(member);
+        });
+        if (!doc)
             continue;
         // Signature lines (one per overload), a blank line, then the docstring.
-        const std::string text = nb::cast<std::string>(doc);
+        const std::string &text = *doc;
         const size_t blank = text.find("\n\n");
         index += "\n" + text.substr(0, blank) + "\n";
         if (blank == std::string::npos)
@@ -118,7 +160,13 @@
     }
     if (index.empty())
         return;
-    const std::string doc = nb::cast<std::string>(cls.attr("__doc__"));
+    std::string doc;
+    import_step(std::string("document ") + nb::type_name(cls).c_str(), [&] {
+        const std::optional<std::string> own = docstring_of(cls);
+        if (!own)
+            throw std::runtime_error("it has no docstring to extend");
+        doc = *own;
+    });
     nb::setattr(cls, "__doc__",
                 nb::str((doc + "\n\nOperations named with a leading underscore (not listed by help()):\n" + index).c_str()));
 }
@@ -130,15 +178,13 @@
     m.doc() = "veltrax: Python bindings of libveltrax, the SAM data processing library";
 
     using namespace veltrax::py;
-    bind_sam_header(m);
-    bind_sam_labels(m);
-    bind_sam_scan(m);
-    bind_sam_dataset(m);
-    bind_preprocessing(m);
-    bind_utils(m);
-    bind_io(m);
-    bind_native_calls(m);
-    g_file_not_found = make_file_error_class(m, "_FileNotFoundError", PyExc_FileNotFoundError);
-    g_permission = make_file_error_class(m, "_PermissionError", PyExc_PermissionError);
-    g_os_error = make_file_error_class(m, "_OSError", PyExc_OSError);
+    import_step("register sam_header", [&] { bind_sam_header(m); });
+    import_step("register sam_labels", [&] { bind_sam_labels(m); });
+    import_step("register sam_scan", [&] { bind_sam_scan(m); });
+    import_step("register sam_dataset", [&] { bind_sam_dataset(m); });
+    import_step("register preprocessing", [&] { bind_preprocessing(m); });
+    import_step("register utils", [&] { bind_utils(m); });
+    import_step("register io", [&] { bind_io(m); });
+    import_step("register native calls", [&] { bind_native_calls(m); });
+    import_step("register file errors", [&] { bind_file_errors(m); });
 }
